Recorded update commands may put double quotes around a file path, but the list of package files still needed takes the quotes as part of the name, and a quoted path with a blank in it is listed as two broken pieces. Tidying the download folder can then miss a package that a recorded update still needs. A quoted path in a command should be listed as the plain path, with its blanks intact. Paths that stand between blanks inside a quoted part should still be listed too, and commands without quotes, or with a lone unmatched quote, should give the same list as today.

AddPathsOfCommand takes a recorded command apart at blanks only. It finds the next blank with command.find, clamps the result to the command's size and cuts the word out with substr. A word is kept when IsPath accepts it and it contains no '='. The double quote has no meaning anywhere in this loop, so it is copied into the word like any other character.

For a plain command this is correct: C:\dl\setup.exe -q LOG=C:\dl\log.txt gives the single path C:\dl\setup.exe. With "C:\dl\setup.exe" -q the loop still finds one path, but the entry it stores begins and ends with a quote character. No file has that name. With "C:\my dl\setup.exe" -q it stores two entries, "C:\my with a leading quote and dl\setup.exe" with a trailing one, and neither of them is the installer.

This matters because of what the list is for. The download dialog passes RecordedPackageFiles to KeepFiles, and the packages named there must survive the tidying of the download folder. KeepFiles probably compares full paths as text, so a name with quotes in it protects nothing. The product's file attributes may name the same package and hide the problem, but a command can also use a file that only the command names.

The existing comment says that local paths carry no blanks because the download folder sees to it. That explains why splitting at blanks is usually enough, but it says nothing about quotes. A command can quote a path that has no blank in it, and the first quoted example fails in just that way. The comment therefore has to change together with the code.

Trimming a quote from both ends of each word would be the smallest fix. It repairs "C:\dl\setup.exe", but it leaves "C:\my dl\setup.exe" in two pieces, because the split has already happened by then. The quotes have to be understood while the word is being read. I put that into a helper, TakeWord, which starts at a given position, copies a quoted part without its quotes and with its blanks, and moves the position just past the word. AddPathsOfCommand keeps its outer loop and its test for paths, and only obtains its words differently.

Reading quotes strictly would introduce a loss of its own. Take cmd /c "msiexec /i C:\dl\a.msi /qn". Today the split at blanks finds C:\dl\a.msi inside the quotes, because blanks stand on both sides of it. Once the quoted part is a single word, that word is msiexec /i C:\dl\a.msi /qn, and the package is no longer listed by its own name. So when a word contains a blank, I also pass it through AddPathsOfCommand again, which lists C:\dl\a.msi as before. This second reading must not depend on the '=' test, since a quoted command may well carry a property such as REBOOT=no next to its package.

The price is a few entries that name no package. "C:\my dl\setup.exe" -q gives C:\my dl\setup.exe, and the second reading adds C:\my and dl\setup.exe. I accept that, because the present code already produces two useless pieces for this command and also keeps options such as /c, which IsPath accepts for their slash. For a list of files to keep, a superfluous name should be harmless, whereas a missing one can cost a package. DeltaChoice.cpp also goes through this list, and it probably ignores names that are not usable packages, but that still has to be checked.

The second reading always ends. A word can contain a blank only if at least one pair of quotes was removed from it, so it is at least two characters shorter than the command it came from. A quote without a partner is treated as an ordinary character, which means a command with one stray quote is split exactly as it is now. An empty pair of quotes gives an empty word, and IsPath rejects that. I give backslash-quote no special treatment, because Windows paths are full of backslashes and a quoted folder may end in one.

The '=' rule stays as it is and applies to the word after its quotes are removed. LOG="C:\dl\log.txt" becomes LOG=C:\dl\log.txt and is still skipped, and so is a word quoted as a whole, such as "LOG=C:\dl\log.txt". Single quotes keep no special meaning, since the need here is for double quotes and an apostrophe is a legal character in a file name.

Tests should pin down the unquoted example with its one path, a quoted path without a blank, and a quoted path with one, where the list must contain the full plain path. They should also check that C:\dl\a.msi is still found inside the quoted msiexec command, with and without a property beside it, and that a lone quote changes nothing. The comment at the top of the file needs a sentence on quotes as well, because it describes the path words of a command.

@@ -2,7 +2,8 @@
  * Collects the package files that updates recorded in the update store still name, and records a
  * product's patch base. It reads two places: the agent's in-memory store document and the store
  * file on disk. AddRecordsOf takes each product's two file attributes and the path words of its
- * command. RecordedPackageFiles merges both sources into one sorted list without duplicates.
+ * command; double quotes around a part of the command hold it together and belong to no path.
+ * RecordedPackageFiles merges both sources into one sorted list without duplicates.
  * KeepAsPatchBase sets the same attribute that AddRecordsOf reads as the patch base, so the kept
  * path appears in the next list.
  */
@@ -21,6 +22,8 @@
 
 constexpr const char* kStoreFileName = "updateinfo.xml";
 constexpr const char* kPatchBaseAttribute = "last-package-file";
+// Encloses a part of a command whose blanks do not end the word.
+constexpr char kQuote = '"';
 
 // A path, as opposed to a program name or an option: it names its folder.
 bool IsPath(const std::string& word) {
@@ -28,20 +31,45 @@
     return word.find('/') != std::string::npos || word.find('\\') != std::string::npos;
 }
 
-// Local paths in a command line carry no blanks (the download folder sees to it), so the
-// command's blank-separated words that are paths are the files it uses.
+// The word of `command` that starts at `pos`, without the quotes around its quoted parts; `pos`
+// moves to the blank after the word, or to the command's end.
+std::string TakeWord(const std::string& command, std::size_t& pos) {
+    std::string word;
+    while (pos < command.size() && command[pos] != ' ') {
+        const std::size_t closing =
+            command[pos] == kQuote ? command.find(kQuote, pos + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            // Also a quote that is never closed: it is a character like any other.
+            word += command[pos++];
+            continue;
+        }
+        // The quoted part goes in whole, with its blanks.
+        word.append(command, pos + 1, closing - pos - 1);
+        pos = closing + 1;
+    }
+    return word;
+}
+
+// Local paths from the download folder carry no blanks, and a command may quote any path, with
+// or without blanks. So the command's words that are paths, freed of their quotes, are the files
+// it uses.
 void AddPathsOfCommand(const std::string& command, std::vector<std::string>& paths) {
     // Example: "C:\dl\setup.exe -q LOG=C:\dl\log.txt" splits into three words. Only
-    // C:\dl\setup.exe is kept: -q has no separator, and the LOG word is skipped for its '='. Runs
-    // of blanks are skipped, and an empty or all-blank command adds nothing.
+    // C:\dl\setup.exe is kept: -q has no separator, and the LOG word is skipped for its '='. With
+    // quotes around the first word the result is the same. Runs of blanks are skipped, and an
+    // empty or all-blank command adds nothing.
     std::size_t start = command.find_first_not_of(' ');
     while (start != std::string::npos) {
-        // For the last word find returns npos, and the min clamps it to the end so the rest of the
-        // line is taken.
-        const std::size_t end = std::min(command.find(' ', start), command.size());
-        const std::string word = command.substr(start, end - start);
+        std::size_t end = start;
+        const std::string word = TakeWord(command, end);
         if (IsPath(word) && word.find('=') == std::string::npos)
             paths.push_back(word);
+        // A word with blanks was quoted, and may be a command itself, as in
+        // cmd /c "msiexec /i C:\dl\a.msi": the paths between its blanks count too. A name too many
+        // is better than a package missed. The word has lost its quotes, so it is shorter than
+        // the command and this ends.
+        if (word.find(' ') != std::string::npos)
+            AddPathsOfCommand(word, paths);
         start = command.find_first_not_of(' ', end);
     }
 }
